`kaleidra-cli convert` handles one input per run. Someone with a folder of works must write a shell loop, build each output name and collect the failures by hand.

Let `convert --to EXT [--dir FOLDER] [options] IN...` convert every input named. Each output keeps its input's name with the extension EXT, and goes into the existing folder FOLDER, or beside the input without `--dir`. An input that fails must not stop the others; the exit status is then 1 and a last line names the failed inputs. Refuse the run before writing if an output would replace an input or two inputs would share an output. `convert IN OUT` stays as it is, and `--help` describes the new form.

`Konwertuj` reads the options, insists on exactly two operands, and treats the first as the input and the second as the output. Everything after that works on this single pair: it finds the format from the output's extension, refuses options that do not apply, reads the input, builds the glyph sheets if the format draws, and writes. No part of it loops over inputs, so converting many works means starting the program once for each.

Two example inputs show the limit. With `convert a.qlm b.qlm c.qlm`, `operandy.size()` is 3 and the answer is "convert takes an input and an output file". With a shell pattern that happens to match only `a.qlm` and `b.qlm`, the size is 2, so `b.qlm` is taken as the output and written over. The second case is legitimate under the present syntax, which is why I do not want to guess a batch from the number of operands. It has to be asked for explicitly.

I make `--to` the switch. When it is given, all operands are inputs and the format comes from its value; when it is not, the two-operand path runs with the same checks in the same order and the same messages. A separate command would also work, but it would need the same options, the same reading and the same writing, and users would have to learn a second name for the same job. Both `--to` and `--dir` are ordinary rows of `OPCJE`, so they take their values the way `--cols` and `--background` do.

The two options need bits in `podane`. The import options use bits 16 to 19, so I put the new ones at 20 and 21 in an enum of their own. They must not enter `OPCJE_IMPORTU`, since that mask says what a picture input accepts. The setter of `--to` looks the extension up at once with `FormatRozszerzenia`, so an unknown one is refused while the options are read, and the lower-case text is kept for the output names. `--to JPG` therefore writes `.jpg` files.

The part of `Konwertuj` that starts with reading the input becomes `KonwertujPlik`, called once by the old form and once per input by the new one. It takes the options by value, and that matters. The job holds a pointer to the document just read and a pointer to glyph sheets local to the call, and reading a file that brings its own character set switches `zestawShifted` on in the options passed to it. If one object were reused, a shifted SEQ file would make every later project come out in the shifted set as well. A fresh copy for each input rules that out.

The refusal of foreign options is a loop that `Konwertuj` and `Import` each spell out, and the batch needs it a third time. I move it into `ObcaOpcja`, which returns the first table entry that was given but is not accepted. The order of the search and the two message texts stay, so a refused option reads as before in both commands. One small effect is that `import` now answers `--to` and `--dir` with its "does not apply" message for the kind of input.

For a batch, the accepted set is a union: what the format takes, what any of the inputs takes, and the two batch options. Checking per input would be stricter, but then `--dither` with a mix of photographs and projects would fail on the first project, although the option clearly has a purpose in that run. An option that neither the format nor any input takes is still refused before anything is written. The help text says that an option only some inputs take is ignored for the others.

An output's name is the input's `completeBaseName()` plus the extension, so `my.work.qlm` becomes `my.work.png` and not `my.png`. With `--dir` the folder must already exist; otherwise the run stops with "no such folder". I do not create it, because a misspelt name would then quietly collect the results in the wrong place. `--dir` without `--to` gets its own message, since "does not apply to .png output" would point the user in the wrong direction.

The real danger of derived names is overwriting. `convert --to png a.gif a.png` would write the first frame of the GIF over `a.png` before that picture is read. Two works called `tytul.qlm` in different folders, sent to one `--dir`, would leave only the later one. So all output names are worked out in a first pass and compared with every input and with each other, and any clash ends the run before the first write. This also refuses `--to qlm` on a project without `--dir`. Writing a document over itself stays possible with the two-operand form, where the user names the target.

Comparing the names as text is not enough, because `a.png` and `./a.png` are one file and a link can point at another input. `MiejscePliku` therefore uses the canonical path when the file exists. An output usually does not exist yet, so in that case it takes the canonical path of the folder and adds the file name. Naming the same input twice is caught as well, as two inputs sharing an output.

File names go through `Sciezka`, which refuses a name whose bytes do not survive the conversion to text. The value of `--dir` is a path too, but the setters in the table receive only the text, and by then it is too late to tell. I check it in `CzytajOpcje`, where the whole `Argument` is still at hand. For operands, the batch makes the same check on all of them before any conversion starts.

Failures during conversion are different from mistakes in the command. A damaged or missing file says nothing about the next one, so the loop goes on and collects the names that failed. The texts that come from the format's check and from the writer, warnings included, probably do not always name the input, so in a batch they get it as a prefix; the two-operand form passes an empty prefix and prints what it prints now. The last line gives the count and the names, for example "1 of 3 inputs not converted: b.qlm", and the status is 1. The closing paragraph of the help, which says that nothing is written on an error, needs the exception for this form.

With a format that draws, each input reads the character table and builds its sheets again. Keeping them across inputs is tempting, but the sheets are built for the document's `kolorTla`, so they could be reused only for neighbours with the same background. I leave that out: it would complicate `KonwertujPlik` for a gain I have not measured. If the table is missing, each input that needs it reports that.

Tests should pin down the names and the isolation. `convert --to gif --dir out a.qlm sub/b.png` should write `out/a.gif` and `out/b.gif`, while a missing file between two good ones should leave both good outputs and give status 1. The clashes above should leave the folder untouched. A shifted tool file placed before an unshifted project should give the project the same bytes as converting it alone. The existing checks of `convert IN OUT` and `import` should pass unchanged.

@@ -10,8 +10,10 @@
 #include "import/import.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,14 @@
     "      A .prg whose next frame cannot be written on the C64 within the time of the one\n"
     "      shown is still written; a warning on standard error names the frames that stay\n"
     "      on screen longer.\n"
+    "  kaleidra-cli convert --to EXT [--dir FOLDER] [options] IN...\n"
+    "      Converts every input, each into a file of its own name with the extension EXT (png,\n"
+    "      gif, prg ... as above), in the existing folder FOLDER or else beside the input.\n"
+    "      The options are those of EXT and of the inputs; one that only some of the inputs\n"
+    "      take is ignored for the others. An input that fails does not stop the rest: its\n"
+    "      reason is printed, and a last line names every input that was not converted.\n"
+    "      Nothing is written when an output would replace an input or when two inputs would\n"
+    "      share an output.\n"
     "  kaleidra-cli import IN OUT.qlm [options]\n"
     "      Brings a picture, an animation or another tool's file in as a document.\n"
     "      IN is a picture (.png, .jpg, .bmp ...), a GIF (animated or not) or a video\n"
@@ -74,7 +84,8 @@
     "\n"
     "Options may stand anywhere after the command; \"--\" ends them, so a file name that\n"
     "starts with \"-\" can follow it.\n"
-    "Errors give exit status 1 and one line on standard error; nothing is written then.\n";
+    "Errors give exit status 1 and one line on standard error; nothing is written then\n"
+    "(convert --to still writes the inputs that convert without one).\n";
 
 void Wypisz(FILE* f, const QString& tekst)
 {
@@ -164,10 +175,19 @@
 // Pictures and videos turned into characters take these; other tools' files none.
 constexpr unsigned OPCJE_IMPORTU = OPCJA_KOLUMNY | OPCJA_WIERSZE | OPCJA_TLO | OPCJA_SHIFTED | OPCJA_DITHERING;
 
+// Options of `convert` for several inputs at once, past the bits of both.
+enum OpcjaWielu : unsigned {
+    OPCJA_DO = 1u << 20,
+    OPCJA_FOLDER = 1u << 21,
+};
+
 struct OpcjeKonwersji {
-    unsigned podane = 0;  // OpcjaEksportu and OpcjaImportu bits of the options given
+    unsigned podane = 0;  // OpcjaEksportu, OpcjaImportu and OpcjaWielu bits of the options given
     ZadanieEksportu zadanie;
     OpcjeImportu importu;  // --shifted is kept in `zadanie` only
+    const FormatEksportu* format = nullptr;  // --to: the format of every output
+    QString rozszerzenie;                    // --to: their extension, in lower case
+    QString folder;                          // --dir: where they go; empty: beside the inputs
 };
 
 struct OpisOpcji {
@@ -250,6 +270,17 @@
      [](OpcjeKonwersji& o, const QString&) {
          o.importu.dithering = true;
          return true;
+     }},
+    {"--to", OPCJA_DO, "an extension", "unknown output extension \"%1\" (expected one such as png, gif or prg)",
+     [](OpcjeKonwersji& o, const QString& w) {
+         o.rozszerzenie = w.toLower();
+         o.format = FormatRozszerzenia(o.rozszerzenie);
+         return o.format != nullptr;
+     }},
+    {"--dir", OPCJA_FOLDER, "a folder", "bad folder name \"%1\"",
+     [](OpcjeKonwersji& o, const QString& w) {
+         o.folder = w;
+         return !w.isEmpty();
      }},
 };
 
@@ -341,6 +372,9 @@
                 return false;
             }
             wartosc = argumenty[++i].tekst;
+            // A folder is a file name too: refused when its bytes would not come back unchanged.
+            if (opis->opcja == OPCJA_FOLDER && !Sciezka(argumenty[i]))
+                return false;
         }
         if (!opis->ustaw(opcje, wartosc)) {
             BladUzycia(QString(opis->zla).arg(wartosc));
@@ -399,12 +433,33 @@
     return ObrazDoDopasowania(RozpoznajWejscie(sciezka)) ? OPCJE_IMPORTU : 0;
 }
 
+// The first option given that is not among `przyjmowane`; nullptr when all of them apply.
+const OpisOpcji* ObcaOpcja(unsigned podane, unsigned przyjmowane)
+{
+    for (const OpisOpcji& o : OPCJE)
+        if (podane & ~przyjmowane & o.opcja)
+            return &o;
+    return nullptr;
+}
+
+// Converts one input into the file `wyjscie` and answers the exit status. `opcje` is a copy: an
+// input may switch the character set, which must not carry over to the next one. `przedrostek`
+// stands before the format's own messages (the input's name when there are several).
+int KonwertujPlik(const QString& wejscie, const QString& wyjscie, const FormatEksportu& format, OpcjeKonwersji opcje,
+                  const QString& przedrostek);
+// `convert --to`: every operand is an input.
+int KonwertujWiele(const std::vector<Argument>& operandy, const OpcjeKonwersji& opcje);
+
 int Konwertuj(const std::vector<Argument>& argumenty)
 {
     OpcjeKonwersji opcje;
     std::vector<Argument> operandy;
     if (!CzytajOpcje(argumenty, opcje, operandy))
         return 1;
+    if (opcje.podane & OPCJA_DO)
+        return KonwertujWiele(operandy, opcje);
+    if (opcje.podane & OPCJA_FOLDER)
+        return BladUzycia("--dir needs --to");
     if (operandy.size() != 2)
         return BladUzycia("convert takes an input and an output file");
     const auto wejscie = Sciezka(operandy[0]);
@@ -416,22 +471,25 @@
     if (!format)
         return Blad(QString("unknown output extension \"%1\" (expected %2)")
                         .arg(rozszerzenie.isEmpty() ? QString() : "." + rozszerzenie, ZnaneRozszerzenia()));
-    if (const unsigned obce = opcje.podane & ~(format->opcje | OpcjeWejscia(*wejscie))) {
-        for (const OpisOpcji& o : OPCJE)
-            if (obce & o.opcja)
-                return BladUzycia(QString("%1 does not apply to .%2 output").arg(o.nazwa, rozszerzenie));
-    }
-    const auto d = WczytajWejscie(*wejscie, opcje);
+    if (const OpisOpcji* obca = ObcaOpcja(opcje.podane, format->opcje | OpcjeWejscia(*wejscie)))
+        return BladUzycia(QString("%1 does not apply to .%2 output").arg(obca->nazwa, rozszerzenie));
+    return KonwertujPlik(*wejscie, *wyjscie, *format, opcje, QString());
+}
+
+int KonwertujPlik(const QString& wejscie, const QString& wyjscie, const FormatEksportu& format, OpcjeKonwersji opcje,
+                  const QString& przedrostek)
+{
+    const auto d = WczytajWejscie(wejscie, opcje);
     if (!d)
         return 1;
     ZadanieEksportu& zadanie = opcje.zadanie;
     zadanie.scena.dokument = d.get();
     zadanie.scena.paleta = &DOMYSLNA_PALETA;
     // What cannot be made is refused before the character table is even read.
-    if (const WynikFormatu odmowa = format->sprawdz ? format->sprawdz(zadanie) : WynikFormatu{}; !odmowa.ok())
-        return Blad(odmowa.tekst);
+    if (const WynikFormatu odmowa = format.sprawdz ? format.sprawdz(zadanie) : WynikFormatu{}; !odmowa.ok())
+        return Blad(przedrostek + odmowa.tekst);
     ZestawGlifow glify;
-    if (format->rysowany()) {
+    if (format.rysowany()) {
         const QString tablica = SciezkaTablicy();
         if (tablica.isEmpty())
             return 1;
@@ -440,13 +498,73 @@
         zadanie.scena.glify = &glify;
     }
     Postep postep;
-    const WynikFormatu wynik = ZapiszFormat(*format, zadanie, *wyjscie,
-                                            format->grupa == GrupaFormatu::Animacja ? postep.funkcja() : PostepEksportu{});
+    const WynikFormatu wynik = ZapiszFormat(format, zadanie, wyjscie,
+                                            format.grupa == GrupaFormatu::Animacja ? postep.funkcja() : PostepEksportu{});
     postep.Zakoncz();
     // A warning of a written file goes to standard error too; it does not fail the command.
     if (!wynik.tekst.isEmpty())
-        Wypisz(stderr, "kaleidra-cli: " + wynik.tekst + u'\n');
+        Wypisz(stderr, "kaleidra-cli: " + przedrostek + wynik.tekst + u'\n');
     return wynik.ok() ? 0 : 1;
+}
+
+// Where a file is, or would be once written, with links followed: tells whether two names mean
+// the same file.
+QString MiejscePliku(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    const QString miejsce = plik.canonicalFilePath();  // empty when there is no such file
+    if (!miejsce.isEmpty())
+        return miejsce;
+    const QString folder = QFileInfo(plik.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? plik.absolutePath() : folder).filePath(plik.fileName());
+}
+
+int KonwertujWiele(const std::vector<Argument>& operandy, const OpcjeKonwersji& opcje)
+{
+    if (operandy.empty())
+        return BladUzycia("convert --to takes one or more input files");
+    if (!opcje.folder.isEmpty() && !QFileInfo(opcje.folder).isDir())
+        return Blad(QString("no such folder: %1").arg(opcje.folder));
+    // An option has to apply to the format or to at least one of the inputs.
+    unsigned przyjmowane = opcje.format->opcje | OPCJA_DO | OPCJA_FOLDER;
+    QStringList wejscia;
+    QSet<QString> miejscaWejsc;
+    for (const Argument& a : operandy) {
+        const auto wejscie = Sciezka(a);
+        if (!wejscie)
+            return 1;
+        przyjmowane |= OpcjeWejscia(*wejscie);
+        wejscia << *wejscie;
+        miejscaWejsc.insert(MiejscePliku(*wejscie));
+    }
+    if (const OpisOpcji* obca = ObcaOpcja(opcje.podane, przyjmowane))
+        return BladUzycia(QString("%1 does not apply to .%2 output").arg(obca->nazwa, opcje.rozszerzenie));
+    // Every output's name is settled before the first is written, so that none replaces an input
+    // still to be read or an output just made.
+    QStringList wyjscia;
+    QSet<QString> miejscaWyjsc;
+    for (const QString& wejscie : wejscia) {
+        const QFileInfo plik(wejscie);
+        const QDir folder(opcje.folder.isEmpty() ? plik.path() : opcje.folder);
+        const QString wyjscie = folder.filePath(plik.completeBaseName() + "." + opcje.rozszerzenie);
+        const QString miejsce = MiejscePliku(wyjscie);
+        if (miejscaWejsc.contains(miejsce))
+            return Blad(QString("the output %1 is an input too (--dir puts the outputs in another folder)").arg(wyjscie));
+        if (miejscaWyjsc.contains(miejsce))
+            return Blad(QString("two inputs would be written to %1").arg(wyjscie));
+        miejscaWyjsc.insert(miejsce);
+        wyjscia << wyjscie;
+    }
+    QStringList nieudane;
+    for (qsizetype i = 0; i < wejscia.size(); ++i)
+        if (KonwertujPlik(wejscia[i], wyjscia[i], *opcje.format, opcje, wejscia[i] + ": ") != 0)
+            nieudane << wejscia[i];
+    if (!nieudane.isEmpty())
+        return Blad(QString("%1 of %2 inputs not converted: %3")
+                        .arg(nieudane.size())
+                        .arg(wejscia.size())
+                        .arg(nieudane.join(", ")));
+    return 0;
 }
 
 int Import(const std::vector<Argument>& argumenty)
@@ -466,11 +584,8 @@
     const RodzajWejscia rodzaj = RozpoznajWejscie(*wejscie);
     if (rodzaj == RodzajWejscia::Projekt)
         return BladUzycia(QString("%1 is a Kaleidra project already (convert reads and writes those)").arg(*wejscie));
-    if (const unsigned obce = opcje.podane & ~OpcjeWejscia(*wejscie)) {
-        for (const OpisOpcji& o : OPCJE)
-            if (obce & o.opcja)
-                return BladUzycia(QString("%1 does not apply to %2 input").arg(o.nazwa, NazwaRodzaju(rodzaj)));
-    }
+    if (const OpisOpcji* obca = ObcaOpcja(opcje.podane, OpcjeWejscia(*wejscie)))
+        return BladUzycia(QString("%1 does not apply to %2 input").arg(obca->nazwa, NazwaRodzaju(rodzaj)));
     const auto d = Importuj(*wejscie, rodzaj, opcje);
     if (!d)
         return 1;
